Tidy up the image pack code so that its rules are each stated once. Today, deciding whether a file name is a valid identifier takes two helpers plus slicing at the call site, and the extension length is written out separately in both. The ordering by identifier is spelled out twice, and cutting a PNG out of a stored pack refuses truncated data at two separate points with the same text. A later change to one copy can easily miss the other. Accepted names, refusal messages, image order and extracted bytes must stay exactly as they are.

The rule for a folder file's name is "a decimal int32 followed by .png", but no single piece of code says so. EndsWithPngExtension compares the last four characters, ParseIdentifier handles the number, and ReadPackFolder joins them by calling both and cutting the name with name.size() - 4. That subtraction is only safe because the extension test runs first and short-circuits. The refusal text that describes the whole rule sits in the caller, away from both helpers.

I want one function, IdentifierFromFileName, that takes the file name and either returns the identifier or throws the refusal. Throwing suits this place better than a bool with an out parameter, because ReadPackFolder already collects platform::Exception per file inside its try block. The loop then needs one line, and id stays a plain std::int32_t, so the duplicate check below it keeps working on the same type. An std::optional result would leave the message in the caller and require unwrapping the value there.

The order of the checks in the loop has to hold. The test for a regular file comes before the name test today, so a subfolder called "notes" is refused as not being a regular file, not for its name. The new call stands where the old condition stands, after that test and before the identifier is recorded in names, so each file still gets the same first complaint.

Inside the function I avoid slicing altogether. stem_end points to where the extension should begin, and std::min keeps it inside the name when the name is shorter than four characters. The four-iterator form of std::equal then compares the tail with ".png" and is false whenever the lengths differ, so a short name needs no test of its own. The comparison still lowers each character through std::tolower on an unsigned char, as the present transform does.

The explicit test for an empty text or a leading plus sign can go. std::from_chars parses a minus sign for a signed type but no plus sign, and it reports invalid_argument for an empty range, so both cases already fail without help. Since that is easy to forget, I extend the comment to say so. The requirement that parsing stops exactly at the end of the stem remains, and it is what refuses "12a.png".

A few names show that nothing shifts. For "007.PNG" the present code lowers the tail to ".png", parses "007" and gets 7; the new code compares the tail without regard to case, parses up to stem_end and also gets 7. For "+7.png" the present code returns false at the plus sign, while the new code gets an error from from_chars, and both end in "+7.png: the file name is not an integer identifier followed by .png". A file named just ".png" is refused with the same sentence, because its stem is empty.

The second repetition is the ordering. ReadPackFolder and MergeOverPack each pass std::sort the same lambda comparing a.id with b.id. I move that call into SortByIdentifier and leave the comment in ReadPackFolder that explains why sorting by path is not enough. I keep std::sort with the identical comparator instead of switching to a stable or ranges variant: the input sequence and the algorithm are then what they are today, and so is the result, even if a caller hands MergeOverPack two images with one identifier.

The third is the chunk walk in PackedPngFile. It keeps an absolute position at, and each limit has to be derived from region.size() and at. One of those derivations needs std::min inside the subtraction to avoid wrapping, yet that can only matter on the first round, when the region is shorter than the signature. The two limit checks throw the same message, through a lambda that takes the reason as a parameter although only one reason exists.

I replace the position with a span called rest that holds the bytes not walked yet. The short region is dealt with once, when the signature is skipped, and from then on every limit is simply rest.size(). The loop runs while a chunk's 12 fixed bytes fit, it breaks when the declared length exceeds what is left after them, and both ways out of the loop reach a single throw. The lambda has no purpose then and disappears.

Take a minimal walk over a 50-byte region: the signature, an IHDR with 13 data bytes, an IEND without data and 5 bytes of something else. Today at goes from 8 to 33 to 45, and the first 45 bytes are returned. With the span, rest shrinks from 42 bytes to 17 to 5, and the vector runs from region.data() to rest.data(), which is the same 45 bytes. If the region stops at 40 bytes, at reaches 33 with 7 bytes left and the present code throws; the new loop finds rest.size() equal to 7, ends, and throws the same text.

The other boundaries hold as well. A 5-byte region gives an empty rest, so the loop body never runs. A length field near the top of uint32 is compared before it is used in subspan, so the offset never passes the end of rest. When IEND is exactly the last chunk, rest becomes empty and its data pointer is one past the region's last byte, which is a valid end for the vector's range. Both pointers come from the same buffer, so constructing from them is sound, whereas mixing iterators of two spans might trip a checked standard library.

I considered pulling the walk out into its own function that returns a length, but PackedPngFile would then only translate a missing result into an exception, and nothing else here needs the length. Keeping the walk in place is shorter and leaves the identifier at hand for the message. Exact bytes matter to callers: packsmith's check command computes a SHA-256 text over what this function returns, and the resource compiler builds its pack from the images that ReadPackFolder yields. The public functions therefore keep their signatures.

Tests should pin down behaviour at the edges of these rules. For names, that means "007.PNG" accepted as 7, and ".png", "+7.png", "12a.png" and a number beyond int32 refused with the existing message. For extraction, a region with trailing bytes must return only the PNG, and a region shorter than the signature, one cut inside a chunk and one with an oversized length must each give the same refusal. A folder holding "10.png" and "2.png" should come out as 2 and then 10, and a merge should come out ordered too.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <variant>
 
 #include "Framework/Exception.h"
@@ -20,23 +21,29 @@
 namespace packsmith {
 namespace {
 
-bool EndsWithPngExtension(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string extension = name.substr(name.size() - 4);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".png";
+// "-1.png" -> -1, with the extension in any letter case. Throws platform::Exception for a name that
+// is not exactly a decimal int32 followed by .png.
+std::int32_t IdentifierFromFileName(const std::string& name) {
+  constexpr std::string_view kExtension = ".png";
+  const char* const name_end = name.data() + name.size();
+  // A name shorter than the extension fails the comparison by its length.
+  const char* const stem_end = name_end - std::min(name.size(), kExtension.size());
+  const bool is_png = std::equal(stem_end, name_end, kExtension.begin(), kExtension.end(),
+                                 [](unsigned char c, char expected) { return std::tolower(c) == expected; });
+  // from_chars accepts a minus sign but no plus sign or leading space, and reports an empty text or
+  // a number outside int32 as an error. The test for the end refuses "12a". Leading zeros pass, so
+  // "7" and "007" both give 7 and meet in the duplicate check of ReadPackFolder.
+  std::int32_t id = 0;
+  const auto [stop, error] = std::from_chars(name.data(), stem_end, id);
+  if (!is_png || error != std::errc() || stop != stem_end) {
+    throw platform::Exception(name + ": the file name is not an integer identifier followed by .png");
+  }
+  return id;
 }
 
-// "-1" -> -1. False for anything that is not exactly a decimal int32.
-bool ParseIdentifier(const std::string& text, std::int32_t& id) {
-  // from_chars accepts a minus sign but no leading space, and reports a number outside int32 as an
-  // error. The test for the end refuses "12a". Leading zeros pass, so "7" and "007" both give 7
-  // and meet in the duplicate check of ReadPackFolder.
-  if (text.empty() || text.front() == '+') return false;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, id);
-  return error == std::errc() && stop == end;
+// The order in which image lists leave this file.
+void SortByIdentifier(std::vector<PackImage>& images) {
+  std::sort(images.begin(), images.end(), [](const PackImage& a, const PackImage& b) { return a.id < b.id; });
 }
 
 }  // namespace
@@ -62,10 +69,7 @@
       if (!fs::is_regular_file(path)) {
         throw platform::Exception(name + ": not a regular file (the pack folder holds only PNG files)");
       }
-      std::int32_t id = 0;
-      if (!EndsWithPngExtension(name) || !ParseIdentifier(name.substr(0, name.size() - 4), id)) {
-        throw platform::Exception(name + ": the file name is not an integer identifier followed by .png");
-      }
+      const std::int32_t id = IdentifierFromFileName(name);
       // The identifier is taken before the file is read, so a second file with it is refused even
       // when the first one turns out to be unreadable.
       if (const auto [it, inserted] = names.emplace(id, name); !inserted) {
@@ -87,8 +91,7 @@
   if (!refusals.empty()) throw platform::Exception(refusals);
   if (result.images.empty()) throw platform::Exception(folder + ": holds no PNG files");
   // The paths were sorted as names, which puts "10.png" before "2.png"; this puts 2 before 10.
-  std::sort(result.images.begin(), result.images.end(),
-            [](const PackImage& a, const PackImage& b) { return a.id < b.id; });
+  SortByIdentifier(result.images);
   return result;
 }
 
@@ -100,27 +103,25 @@
 
 // Finds where the PNG really ends, since the region may hold more bytes behind it. A chunk is a
 // 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes plus its
-// length: after the 8-byte signature, an IHDR of 13 bytes moves the position to 33. Neither
-// signature nor checksums are verified.
+// length: after the 8-byte signature, an IHDR of 13 bytes leaves `rest` starting at byte 33.
+// Neither signature nor checksums are verified.
 std::vector<std::uint8_t> PackedPngFile(const UnsealedPack& pack, const TEntry& entry) {
   const std::span<const std::uint8_t> region = PackImageRegion(pack, entry);
-  const auto fail = [&](const std::string& why) {
-    return platform::Exception("image " + std::to_string(entry.Id) + " in the pack: " + why);
-  };
   constexpr std::size_t kSignature = 8;
-  std::size_t at = kSignature;
-  for (;;) {
-    // The min keeps the subtraction from wrapping when the region is shorter than the signature.
-    if (region.size() - std::min(region.size(), at) < 12) throw fail("its chunks run past the image data");
-    const std::uint32_t length = (std::uint32_t{region[at]} << 24) | (std::uint32_t{region[at + 1]} << 16) |
-                                 (std::uint32_t{region[at + 2]} << 8) | std::uint32_t{region[at + 3]};
-    const bool end = region[at + 4] == 'I' && region[at + 5] == 'E' && region[at + 6] == 'N' && region[at + 7] == 'D';
-    // The check above left at least 12 bytes, so this cannot wrap, and a huge length is refused
-    // before it is added. Each round moves on by 12 or more, so the loop ends.
-    if (length > region.size() - at - 12) throw fail("its chunks run past the image data");
-    at += 12 + std::size_t{length};
-    if (end) return std::vector<std::uint8_t>(region.begin(), region.begin() + static_cast<std::ptrdiff_t>(at));
+  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum
+  // The bytes not walked yet; none when the region is shorter than the signature.
+  std::span<const std::uint8_t> rest = region.subspan(std::min(region.size(), kSignature));
+  while (rest.size() >= kChunkFrame) {
+    const std::uint32_t length = (std::uint32_t{rest[0]} << 24) | (std::uint32_t{rest[1]} << 16) |
+                                 (std::uint32_t{rest[2]} << 8) | std::uint32_t{rest[3]};
+    const bool end = rest[4] == 'I' && rest[5] == 'E' && rest[6] == 'N' && rest[7] == 'D';
+    // The loop condition keeps this from wrapping, and a huge length is refused before it is
+    // added. Each round drops 12 bytes or more, so the loop ends.
+    if (length > rest.size() - kChunkFrame) break;
+    rest = rest.subspan(kChunkFrame + std::size_t{length});
+    if (end) return std::vector<std::uint8_t>(region.data(), rest.data());
   }
+  throw platform::Exception("image " + std::to_string(entry.Id) + " in the pack: its chunks run past the image data");
 }
 
 std::vector<PackImage> MergeOverPack(std::vector<PackImage> images, const UnsealedPack& pack) {
@@ -134,7 +135,7 @@
         std::any_of(images.begin(), images.end(), [&](const PackImage& image) { return image.id == entry.Id; });
     if (!present) images.push_back(PackImage{entry.Id, PackedPngFile(pack, entry)});
   }
-  std::sort(images.begin(), images.end(), [](const PackImage& a, const PackImage& b) { return a.id < b.id; });
+  SortByIdentifier(images);
   return images;
 }
 
